In the performance details window, the Ignore, Restrict and Terminate handlers each repeat the same check for an already answered window and the same closing step. Each button's caption, width and click connection are also set up in separate places. An answer that forgot the closing step would keep its program from getting another details window. Please simplify this so that the rule "answer at most once, then always close" is stated in one place for the three buttons, and make the terminate flow easier to read. Button order, captions, messages and outcomes must stay exactly as they are.

The three handlers share one frame. ignore(), restrict() and terminate() each start by returning when m_closed is set, and each finish by calling done(). Only the middle differs: one call on perfDetails() for ignore() and restrict(), and a question, a call and a possible report for terminate(). The frame is the important part, because done() marks the window closed, releases the program's details and finishes the window. As I know the program, an open details window keeps its executable from getting another one, so a handler that missed done() would block that program's later details.

Nothing is broken today, since all three handlers do call done(). The weakness is that the rule holds only because it is written out three times. It also shapes terminate(): an early return there would skip done(), so the whole body has to sit inside the if on m_confirm, with a switch nested in it. A comment has to explain that a No still reaches done(). If the closing step lives outside the handler, that constraint disappears.

The button setup is scattered in a similar way. The constructor adds three buttons, then loops over them to set a minimum width of 96, and further down makes three connections through lambdas that only forward to a handler. Caption, width and handler of one button are therefore spread over three spots. Since the connection is the one point that every click passes through, it is also the natural home for the check and the closing step.

So I use a local lambda in the constructor, addAnswer, which takes a caption and a pointer to a member function. It adds the button to the row, sets the width and connects clicked to a small lambda. That inner lambda returns when m_closed is set, and otherwise runs the handler and then done(). The handlers keep their names and signatures and shrink to what is specific to each answer. They are private and are reached only through these connections, so no other class can depend on ignore() or restrict() closing the window by itself.

The obvious alternative is a private member function that takes the answer as a callable, but that needs a declaration in the header, and this cleanup does not justify touching the class declaration. Moving the m_closed check into done() would be wrong: done() runs after the answer, so a second click would already have reached perfDetails() before anything stopped it. A scope guard object inside each handler would cover the closing step, but every handler would still have to create it, which is the same repetition in another form.

A pointer to member suits addAnswer better than a std::function. The three answers have the same signature, void with no arguments, and the call site then reads as a caption paired with a handler. Naming the private handlers inside the constructor is allowed, and so is calling done() from a lambda written there. The connection keeps this as its context object, as the present ones do, so it goes away together with the window.

In terminate() the switch does two jobs: it picks a string id, and it repeats the m_report call around that id. I move the choice into a file-local function, outcomeMessage, which returns an optional id. Suspended gives kStringSuspended, Failed gives kStringNotCompleted, and Ended and SystemProcess give no value. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point here if an outcome is added later. The function uses std::optional, so I include the optional header directly instead of relying on another header to bring it in.

Returning the loaded text, with an empty string meaning silence, would be shorter, but it would blur two cases. loadString gives an empty text for an id that the table does not have. Today m_report is still called in that case, and under the shorter form it would be skipped. With an optional id, whether to report depends only on the outcome, exactly as it does in the present switch.

Take Terminate on a process with PID 812 that can only be suspended, with the user confirming. Under the present lines m_closed is false, the question is built, m_confirm returns true, terminate() on perfDetails() returns Suspended, m_report gets the text of string 3202, and done() runs. Under the new lines the connection finds m_closed false, the handler asks the same question, outcomeMessage yields 3202, m_report gets the same text, and the connection calls done(). If the user answers No instead, the present code skips the if body and reaches done(). The new handler returns early, and the connection still calls done().

Now take two clicks on Ignore in quick succession. In both versions the first click passes the m_closed check, calls ignore() on perfDetails() with m_fields and publisherToTrust(), and then runs done(), which sets m_closed. The second click finds m_closed true and does nothing, so the samples are not taken into the baseline twice. An empty m_confirm also behaves as before: it counts as a No, nothing is terminated, and the window closes.

Two orderings deserve care. The buttons are now connected before the Terminate button's enabled state is set from canTerminate(), but no click can arrive while the constructor runs, so this has no effect. Also, m_closed is still false while the question or the report is open, because only done() sets it. The connection therefore calls done() unconditionally after the handler, as each handler does today, and does not check m_closed a second time. The comment at the top of the file says that all the handlers end in done(); that stops being true, so it has to describe the connection instead.

A test can pin this down through the window's button accessors together with setConfirm and setReport. It should click Terminate with a confirm function that returns false and check that the program's key is released and nothing is reported. With a confirm function that returns true, it should check that Suspended and Failed each report their own text exactly once, and that Ended reports nothing. A second click on any button before the event loop deletes the window should have no further effect on the core. These checks hold for the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -1,9 +1,10 @@
 /*
  * Presents a performance anomaly and passes the user's choice to the core's perfDetails() object.
- * Each of the three buttons has its own handler, and all of them end in done(), which marks the
- * window closed, releases the program's details and finishes the window. closeUnanswered() takes
- * the same exit without an answer. The question and the report go through replaceable functions,
- * so the flow of terminate() can run without message boxes.
+ * Each of the three buttons has its own handler, which only carries out the answer. The connection
+ * made in the constructor skips the handler once the window is closed, and calls done() after it.
+ * done() marks the window closed, releases the program's details and finishes the window.
+ * closeUnanswered() takes the same exit without an answer. The question and the report go through
+ * replaceable functions, so the flow of terminate() can run without message boxes.
  */
 #include "ui/alerts/PerfMonitorDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace hv {
 
@@ -36,6 +38,21 @@
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The id of the text that reports what "Terminate" came to; nothing for the outcomes that close the
+// window without a message.
+std::optional<uint32_t> outcomeMessage(TerminateOutcome outcome) {
+    switch (outcome) {
+    case TerminateOutcome::Suspended:
+        return kStringSuspended;
+    case TerminateOutcome::Failed:
+        return kStringNotCompleted;
+    case TerminateOutcome::Ended:
+    case TerminateOutcome::SystemProcess:
+        break;
+    }
+    return std::nullopt;
+}
+
 void tell(QWidget* parent, const QString& text) {
     plainMessageBox(parent, QMessageBox::Warning, QStringLiteral("Halvane"), text, QMessageBox::Ok);
 }
@@ -51,55 +68,45 @@
     body()->addWidget(wrappedLabel(QString::fromUtf8(kAdvice), this));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    m_ignore = addButton(row, QStringLiteral("Ignore"));
-    m_restrict = addButton(row, QStringLiteral("Restrict"));
-    m_terminate = addButton(row, QStringLiteral("Terminate"));
-    for (QPushButton* button : {m_ignore, m_restrict, m_terminate})
+    // The window takes one answer: a click after it is closed does nothing, and done() follows the
+    // handler whichever way the handler returns.
+    const auto addAnswer = [this, row](const QString& caption, void (CPerfMonitorDlg::*answer)()) {
+        QPushButton* button = addButton(row, caption);
         button->setMinimumWidth(96);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            if (m_closed)
+                return;
+            (this->*answer)();
+            done();
+        });
+        return button;
+    };
+    m_ignore = addAnswer(QStringLiteral("Ignore"), &CPerfMonitorDlg::ignore);
+    m_restrict = addAnswer(QStringLiteral("Restrict"), &CPerfMonitorDlg::restrict);
+    m_terminate = addAnswer(QStringLiteral("Terminate"), &CPerfMonitorDlg::terminate);
     // Asked once, while the window is built; the button is not updated afterwards.
     m_terminate->setEnabled(m_center.perfDetails().canTerminate(path));
     body()->addLayout(row);
-    connect(m_ignore, &QPushButton::clicked, this, [this] { ignore(); });
-    connect(m_restrict, &QPushButton::clicked, this, [this] { restrict(); });
-    connect(m_terminate, &QPushButton::clicked, this, [this] { terminate(); });
 }
 
 void CPerfMonitorDlg::ignore() {
-    if (m_closed)
-        return;
     m_center.perfDetails().ignore(m_fields, publisherToTrust());
-    done();
 }
 
 void CPerfMonitorDlg::restrict() {
-    if (m_closed)
-        return;
     m_center.perfDetails().restrict(filePath());
-    done();
 }
 
 void CPerfMonitorDlg::terminate() {
-    if (m_closed)
-        return;
     const QString question =
         fromStd(formatString(kStringTerminateQuestion, {fullName().toStdString(), m_fields.pid}));
-    // Answering No, or having no confirm function set, skips the termination but still reaches
-    // done(), so the window closes either way.
-    if (m_confirm && m_confirm(this, question)) {
-        switch (m_center.perfDetails().terminate(m_fields.pid, filePath())) {
-        case TerminateOutcome::Suspended:
-            m_report(this, fromStd(loadString(kStringSuspended)));
-            break;
-        case TerminateOutcome::Failed:
-            m_report(this, fromStd(loadString(kStringNotCompleted)));
-            break;
-        // These two outcomes close the window without a message.
-        case TerminateOutcome::Ended:
-        case TerminateOutcome::SystemProcess:
-            break;
-        }
-    }
-    done();
+    // Answering No, or having no confirm function set, skips the termination; the window closes
+    // either way, since the button's connection calls done() next.
+    if (!m_confirm || !m_confirm(this, question))
+        return;
+    const TerminateOutcome outcome = m_center.perfDetails().terminate(m_fields.pid, filePath());
+    if (const std::optional<uint32_t> message = outcomeMessage(outcome))
+        m_report(this, fromStd(loadString(*message)));
 }
 
 void CPerfMonitorDlg::done() {
